The removal table for confirmed files covers changes after which the deletion must refuse, but no row changes something and still expects the file to go. A deletion that became too strict, for example by refusing an edited file, would pass unnoticed. Add cases where the found file and its folder are still the same objects despite a change, and check that the file is removed.

The two neighbouring rows at this point in `removal_data()` show the gap. The row before it changes the tree by replacing the folder with a copy, and expects `false`. The row after it, "path through a link to a folder", expects `true`, but its change is `nothing`. What is missing is the combination: something happens between the search and the deletion, yet the file and its folder keep their identities. `ConfirmedFile` promises to go by the device and inode of the entry and of its directory, so such a change should not stop the removal.

The missing rows matter because a stricter check is an easy mistake to make. Suppose `remove()` also compared the modification time. With the present rows around this point, the copy is still refused and the unchanged file still goes, so nothing there objects. With a row that rewrites `tree/sub/victim.txt` to hold "rewritten", the inode is the same and the time is probably newer, so the stricter version can return `false` where the row demands `true`. In the same way, a version that refused files with several hard links fails once the victim's link count rises from 1 to 2.

I choose four changes. Rewriting goes through `makeFile`, which opens the existing file with `WriteOnly` and so truncates it without making a new inode. Giving the file a second name changes its link count and the folder's contents. Renaming the folder away and back leaves the same folder under the listed path. Finally, the folder moves to `tree/moved` and a link to it takes the name `tree/sub`. There the listed path resolves differently but ends in the same folder, and the link belongs to the user who runs the deletion, so it may be followed. This is the counterpart of a link that leads somewhere else.

Both `gone` and `kept` need care. In the moved-folder case the file that disappears is `tree/moved/victim.txt`, and naming it directly makes the row say where the real entry was. In the second-name case `tree/sub/second.txt` must keep its content, which pins that only the listed name is unlinked and that the data is not truncated on the way. All four rows also keep `outside/victim.txt` as a file that must survive.

The second name needs a small helper in `Tree`, because the existing `link` makes a symbolic link through `makeLink`, and that has an inode of its own. I put `hardLink` beside it and call `link(2)` with encoded paths, in the same way as `rename` calls its system call. Its `bool` result lets a failed setup be reported as such, instead of looking like a wrong answer from `remove()`. I prefer new rows to a separate test function, since the table's columns already express everything these cases need. I avoid deleting and recreating an entry in these changes, because the file system may reuse an inode number and make the outcome depend on chance.

@@ -44,6 +44,11 @@
         return ::rename(QFile::encodeName(path(from)).constData(), QFile::encodeName(path(to)).constData()) == 0;
     }
     bool link(const QString &target, const QString &at) const { return makeLink(path(target), path(at)); }
+    // link(2): a second name for the file itself, so both names have one inode.
+    bool hardLink(const QString &file, const QString &at) const
+    {
+        return ::link(QFile::encodeName(path(file)).constData(), QFile::encodeName(path(at)).constData()) == 0;
+    }
 
     QDir root;
 };
@@ -201,6 +206,26 @@
                       && QFile::copy(t.path("tree/sub.orig/victim.txt"), t.path("tree/sub/victim.txt"));
            })
         << false << QString() << QStringList{"outside/victim.txt", "tree/sub/victim.txt", "tree/sub.orig/victim.txt"};
+    // The next four changes leave both identities as they were found, so the file still goes.
+    // makeFile truncates the existing file, which keeps its inode.
+    QTest::newRow("file rewritten in place")
+        << "tree/sub/victim.txt"
+        << Change([](const Tree &t) { return makeFile(t.path("tree/sub/victim.txt"), "rewritten"); })
+        << true << "tree/sub/victim.txt" << untouched;
+    // Only the listed name is removed; the other one keeps the content.
+    QTest::newRow("file given a second name")
+        << "tree/sub/victim.txt"
+        << Change([](const Tree &t) { return t.hardLink("tree/sub/victim.txt", "tree/sub/second.txt"); })
+        << true << "tree/sub/victim.txt" << QStringList{"outside/victim.txt", "tree/sub/second.txt"};
+    QTest::newRow("folder renamed and renamed back")
+        << "tree/sub/victim.txt"
+        << Change([](const Tree &t) { return t.rename("tree/sub", "tree/moved") && t.rename("tree/moved", "tree/sub"); })
+        << true << "tree/sub/victim.txt" << untouched;
+    // The listed path leads to the found folder again, now through a link of the user's own.
+    QTest::newRow("folder moved and a link to it left in its place")
+        << "tree/sub/victim.txt"
+        << Change([](const Tree &t) { return t.rename("tree/sub", "tree/moved") && t.link("tree/moved", "tree/sub"); })
+        << true << "tree/moved/victim.txt" << untouched;
     QTest::newRow("path through a link to a folder")
         << "via/sub/victim.txt" << nothing << true << "tree/sub/victim.txt" << untouched;
     QTest::newRow("a found link goes as a link")
